On Windows, run_tool waits for the tool without any limit. If the tool hangs, the test that started it hangs as well, and nothing says which command is stuck or what it had written. A run should last two minutes at most. After that the tool is ended and the test gets an exception that names the command and quotes the end of both output streams. Processes the tool started should not outlive the run or hold it up, even when the tool exits in time. Someone stepping through a test in a debugger should not hit the limit.

The wait in run_tool is WaitForSingleObject on process.hProcess with INFINITE. A tool that loops or deadlocks never signals that handle, so the call never returns, and neither the test nor the cases after it make progress. Whatever stops the test program from outside knows only that it was slow. The command line and the captured bytes, which would explain the hang, are lost with the process.

There is a second unbounded wait behind the first. When the output is captured, out_reader and err_reader read pipes, and such a read ends only when every write handle is closed. The child is created with handle inheritance on, so a process that it starts itself can hold those write ends too. The tool could then exit normally while the joins still wait for that other process. Limiting only the first wait would therefore leave a way to hang.

For this reason I do not simply call TerminateProcess after a timed wait. That ends the one process I have a handle for and nothing it has started. A job object covers the whole group, because processes started by a member belong to the job by default. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the only handle to the job ends every member still running. There is a further gain: if the test program itself is killed, the system closes that handle and the tool goes with it.

The handle has to be the only one for this to work. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the child does not receive a copy despite the TRUE passed to CreateProcessW. I create the job at the top of run_tool, before the stream handles, so a failure there has nothing but the capture folder to clean up, and the TempDir destructor does that.

The child must be in the job before it can start anything. If it ran at once and joined the job afterwards, a process started in between would escape. So CreateProcessW gets CREATE_SUSPENDED instead of 0, and resume_in_job first assigns the child to the job and then resumes its main thread. Nothing the tool does can come before its membership.

This adds two calls that can fail after the process already exists. A child left suspended would keep its inherited write ends open and block the readers for good, so resume_in_job terminates it and closes both process handles. It saves the error code first and restores it last, since those cleanup calls may overwrite it. It returns the name of the failed call, or null on success.

The existing failure path then serves all three calls. The variable failed_call starts as "CreateProcessW" and takes the result of resume_in_job once the process exists, and start_error is still read straight afterwards. If the binary is missing, CreateProcessW fails with code 2, and run_tool throws a system_error with that code and the text "CreateProcessW", under the present lines and under the new ones. If the assignment is refused, the exception names AssignProcessToJobObject instead.

Take a tool that prints 5000 bytes to standard output and then loops. Today the reader collects the 5000 bytes, the infinite wait never returns, and nobody sees them. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 120000 milliseconds and overran becomes true. Closing the job ends the tool, its write ends close and the readers finish. The exception then says "still running after 120 seconds", names the binary and its arguments, and quotes the last 1000 of the 5000 bytes.

Now take a tool that exits with 3 after a moment. The timed wait returns as soon as the process ends, so overran is false and nothing waits for the limit. Closing the job finds no member left, the second wait returns immediately because the handle is already signalled, and GetExitCodeProcess yields 3, which becomes exit_status as it does today. The only visible difference arises when the tool leaves a process behind: that process is now ended when the tool exits, and anything it would have written later is not captured.

The second wait is needed after an overrun. Termination is not finished when CloseHandle returns, and until it is, the tool may still hold its output files and its working directory. Waiting on process.hProcess once more makes sure it is gone before the streams are read back and the folders are removed. I leave this wait unbounded, because by then the process is already being torn down.

I considered returning exit_status -1 after an overrun, since ToolRun documents that value for a run that did not exit normally. A test that merely expects a non-zero status would then accept a hang as a success, and a test that compares the status would show -1 without a reason. An exception cannot be mistaken for a result, and run_tool already throws when it cannot start the tool. The throw comes after both streams are complete, so the report can quote them in the captured case and in the file case alike.

The report quotes standard error before standard output. Many test runners print what() as a C string, so a NUL byte in the output would cut off everything behind it, and standard output is probably the likelier place for odd bytes. Each stream is introduced with its full size, and when it exceeds 1000 bytes the report says that only the end follows. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. I compute the start with a conditional rather than std::min, because windows.h may define min as a macro.

Two minutes is a judgement, not a measurement. It should be far more than a small command-line tool needs even on a loaded machine, yet short enough that a hang shows up as a failure. The one situation where a longer run is legitimate is a person at a breakpoint, so the limit becomes INFINITE when IsDebuggerPresent reports a debugger on the test program. A debugger attached only to the tool does not lift the limit. I keep the value as a constant, because the signature of run_tool is declared in a header that other tests share.

A test of the overrun itself would need a helper program that sleeps and would cost two minutes per run, so I would check it by hand with a temporarily small kRunLimitMs. That check should confirm that the exception names the command, that the quoted bytes are the last ones written, and that no process remains. The ordinary cases should pin down that exit codes and both streams arrive unchanged, for captured output and for files, and that a missing binary still yields a system_error.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child may run before run_tool ends it and throws. Generous on purpose: a busy machine
+// must not make a test fail.
+constexpr DWORD kRunLimitMs = 120 * 1000;
+// How many bytes of each stream the report of such a run quotes at most.
+constexpr std::size_t kQuotedBytes = 1000;
 
 // Takes the code from GetLastError, so it must be called before another system call can change
 // that value.
@@ -74,11 +80,72 @@
   return write_end;
 }
 
+// A job that ends every process in it when its only handle is closed, be it by run_tool or by the
+// end of the test program. The handle is not inheritable, so the child cannot keep it open.
+HANDLE kill_on_close_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) fail("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    fail("SetInformationJobObject");
+  }
+  return job;
+}
+
+// Puts the suspended child into `job` and lets it run. Returns null, or the
+// name of the call that failed; then the child is ended, its handles are
+// closed, and GetLastError gives the code of that call.
+const char* resume_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  const char* failed_call = nullptr;
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    failed_call = "AssignProcessToJobObject";
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failed_call = "ResumeThread";
+  }
+  if (failed_call == nullptr) return nullptr;
+  DWORD error = GetLastError();
+  // Left suspended, the child would hold the write ends of the pipes for good.
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  SetLastError(error);
+  return failed_call;
+}
+
+// The size of a stream and its last bytes, for the report below.
+std::string quoted_stream(const std::string& name, const std::string& bytes) {
+  std::string text = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+  std::size_t start = 0;
+  if (bytes.size() > kQuotedBytes) {
+    start = bytes.size() - kQuotedBytes;
+    text += ", the last " + std::to_string(kQuotedBytes);
+  }
+  return text + ":\n" + bytes.substr(start);
+}
+
+// What the exception says of a child that ran into kRunLimitMs.
+std::string overrun_report(const fs::path& binary, const std::vector<std::string>& arguments,
+                           const ToolRun& run) {
+  std::string report = "still running after " + std::to_string(kRunLimitMs / 1000) +
+                       " seconds: " + binary.u8string();
+  for (const std::string& argument : arguments) report += " \"" + argument + "\"";
+  // Standard error comes first: a NUL byte in the output would hide what follows it from a reader
+  // of what().
+  return report + quoted_stream("standard error", run.err) +
+         quoted_stream("standard output", run.out);
+}
+
 }  // namespace
 
 ToolRun run_tool(const fs::path& binary, const fs::path& directory,
                  const std::vector<std::string>& arguments, Output output) {
   TempDir capture;
+  HANDLE job = kill_on_close_job();
   HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   // The read ends stay null when the output goes to files; that decides below whether reader
   // threads are started.
@@ -103,8 +170,12 @@
     command_line += L" " + quoted_argument(fs::u8path(argument).native());
   }
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr,
-                                TRUE, 0, nullptr, directory.c_str(), &startup, &process);
+  // Suspended until it is in the job, so that nothing it starts can escape the job.
+  const char* failed_call = "CreateProcessW";
+  if (CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process)) {
+    failed_call = resume_in_job(job, process);
+  }
   // Saved at once, because the CloseHandle calls and the threads' start may overwrite it.
   DWORD start_error = GetLastError();
   CloseHandle(in);
@@ -118,17 +189,26 @@
     out_reader = drain(out_read, &run.out);
     err_reader = drain(err_read, &run.err);
   }
-  if (!started) {
+  if (failed_call != nullptr) {
+    CloseHandle(job);
     // Destroying a thread that is still joinable ends the whole program, so both are joined before
-    // the throw. No child holds the pipes, so the readers finish.
+    // the throw. The child was never created or has been ended, so the readers finish.
     if (out_reader.joinable()) {
       out_reader.join();
       err_reader.join();
     }
     SetLastError(start_error);
-    fail("CreateProcessW");
+    fail(failed_call);
   }
   DWORD exit_code = 0;
+  // Whoever steps through a test in a debugger may take any time.
+  DWORD limit = IsDebuggerPresent() ? INFINITE : kRunLimitMs;
+  bool overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  // Ends the child if it still runs, and any process it has left behind: one that holds a write end
+  // would keep the joins below waiting.
+  CloseHandle(job);
+  // Being ended takes a moment, and until then the child may hold its files and its directory. After
+  // a normal exit this returns at once.
   WaitForSingleObject(process.hProcess, INFINITE);
   BOOL got_code = GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
@@ -142,6 +222,8 @@
     run.out = read_file(capture.path() / "out");
     run.err = read_file(capture.path() / "err");
   }
+  // Thrown rather than returned as a status, which a test expecting any failure would accept.
+  if (overran) throw std::runtime_error(overrun_report(binary, arguments, run));
   run.exit_status = got_code ? static_cast<int>(exit_code) : -1;
   return run;
 }
